The spot server treats the configuration's whole cluster entry as a single host:port. That entry may list up to three nodes separated by commas, and with such a list the server relays spots from none of them. It should log in to each listed node and serve their spots together, and refuse a list that is too long or has a malformed entry. A single node must keep working as it does.

The cluster entry goes straight from `config.cluster()` into one call of `ClusterAddress::parse`, and the single result builds the single `ClusterConnection`. But the configuration defines this key as up to three host:port entries separated by commas, with `Configuration::MaxClusterNodes` set to 3, so a valid list is mishandled here. With `one.example:7300,two.example:7300`, the whole text is parsed as one address. If `parse` rejects it, which is probable, the program prints "cluster is not host:port" and returns 2. If `parse` cuts at the last colon instead, the connection gets a host name with a comma in it. Neither outcome reaches either node.

I split the entry at the commas, trim each piece and parse each one separately, creating one `ClusterConnection` per address. For the example above, that gives two connections, both feeding the same `live` object. Using only the first node would be a smaller change, but it would silently ignore nodes that the operator configured. Merging needs no new code in `main`: `LiveSpotPages` already replaces the earlier row when a station is spotted again within 1 kHz and 10 minutes, so two nodes that relay the same spot do not fill a page with duplicates. Each connection also has its own retry and stall timers, so a silent node does not hold back the others.

Malformed lists stay strict. I keep empty pieces when splitting, so `one.example:7300,` has an empty second piece, which should fail to parse and end with the existing message and exit code 2. An entry holding only a comma likewise stops the program, rather than falling back to demonstration pages that look like real ones. The message still shows the whole entry, because an empty piece alone would tell the operator nothing. Four entries exceed the limit and get their own message, also with exit code 2. The same node listed twice gets two logins, and I leave that to the operator.

The order of events for a single node has to stay the same. The callsign warning therefore comes after every address has parsed, and it is printed once rather than once per node. The connections are only constructed at that stage. They start in a loop after `listen` has succeeded, so a taken port still opens no login. The vector is declared after `live`, so the connections are destroyed before the pages their handlers write to. The status lines are passed on unchanged. Whether they name their node still has to be checked, since with several nodes the operator needs to tell them apart.

A test should start the server on port 0 with two local listeners as nodes, send a different spot from each, and expect both on the band page. It should also check that four nodes, or a trailing comma, give exit code 2, and that a single node still logs in and delivers its spots.

@@ -1,5 +1,5 @@
 // The local spot-page server: the band pages the program reads, filled with
-// the spots of a DX cluster node when the configuration names one, and with
+// the spots of the DX cluster nodes the configuration names, if any, and with
 // plausible demonstration spots otherwise.
 #include "ClusterConnection.h"
 #include "Configuration.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -60,30 +61,43 @@
 
     const Configuration config = Configuration::load(parser.value(configOption));
     LiveSpotPages live;
-    std::unique_ptr<ClusterConnection> cluster;
+    std::vector<std::unique_ptr<ClusterConnection>> clusters;
     // Without a cluster node, each request gets generated demonstration pages dated at the moment
     // of the request.
     SpotPageServer::PageMaker pages = [](std::int16_t Bande) {
         return SpotPageGenerator::page(Bande, QDateTime::currentDateTimeUtc());
     };
-    // An empty cluster entry keeps the demonstration pages; a non-empty one must parse as
-    // host:port or the program stops.
+    // An empty cluster entry keeps the demonstration pages; a non-empty one must be host:port, or
+    // several of them separated by commas, or the program stops.
     if (!config.cluster().isEmpty()) {
-        const std::optional<ClusterAddress> node = ClusterAddress::parse(config.cluster());
-        if (!node) {
-            err << "spot_server: cluster is not host:port: " << config.cluster() << Qt::endl;
+        // Empty pieces are kept, so that a stray comma is refused like any other bad address.
+        const QStringList entries = config.cluster().split(QLatin1Char(','));
+        if (entries.size() > Configuration::MaxClusterNodes) {
+            err << "spot_server: more than " << Configuration::MaxClusterNodes
+                << " cluster nodes: " << config.cluster() << Qt::endl;
             return 2;
         }
-        // A missing callsign only warns; the connection is still made with an empty login.
+        // Every node feeds the same pages, which merge the reports of one station.
+        for (const QString& entry : entries) {
+            const std::optional<ClusterAddress> node = ClusterAddress::parse(entry.trimmed());
+            if (!node) {
+                err << "spot_server: cluster is not host:port: " << config.cluster() << Qt::endl;
+                return 2;
+            }
+            auto cluster =
+                std::make_unique<ClusterConnection>(*node, config.callsign().toLatin1(), timing);
+            QObject::connect(cluster.get(), &ClusterConnection::spotReceived, &app,
+                             [&live](const ClusterSpot& spot) {
+                                 live.add(spot, QDateTime::currentDateTimeUtc());
+                             });
+            QObject::connect(
+                cluster.get(), &ClusterConnection::status, &app,
+                [&err](const QString& message) { err << "spot_server: " << message << Qt::endl; });
+            clusters.push_back(std::move(cluster));
+        }
+        // A missing callsign only warns; the connections are still made with an empty login.
         if (config.callsign().isEmpty())
             err << "spot_server: no callsign for the cluster's login" << Qt::endl;
-        cluster = std::make_unique<ClusterConnection>(*node, config.callsign().toLatin1(), timing);
-        QObject::connect(
-            cluster.get(), &ClusterConnection::spotReceived, &app,
-            [&live](const ClusterSpot& spot) { live.add(spot, QDateTime::currentDateTimeUtc()); });
-        QObject::connect(
-            cluster.get(), &ClusterConnection::status, &app,
-            [&err](const QString& message) { err << "spot_server: " << message << Qt::endl; });
         // Captures live by reference, which holds because live and server both live in main until
         // exec returns.
         pages = [&live](std::int16_t Bande) {
@@ -99,9 +113,9 @@
             << Qt::endl;
         return 1;
     }
-    // The node connection starts only after listening succeeded, so a taken port never opens a
+    // The node connections start only after listening succeeded, so a taken port never opens a
     // cluster login.
-    if (cluster)
+    for (const auto& cluster : clusters)
         cluster->start();
     // Read by whoever started the server to learn the port.
     out << "Listening on http://127.0.0.1:" << server.port() << Qt::endl;
